The padleft test only ever pads to a length of 2 with '0', so the length and the fill character that callers pass are hardly checked, and no Chinese text is padded at all. Cover longer lengths, a length of zero, a space as the fill, and text with two-byte and four-byte characters in front of which fill is needed. The cases checked today must stay.

The padleft test takes only a text and an expected result from its rows. The other two arguments are fixed in the call itself: the length is 2 and the fill is '0'. The function accepts any length and any QChar, and its contract is that the fill is repeated in front of the text until the text is `length` bytes long. With the present call, an implementation that ignored both arguments and always padded to two with zeros would pass all five rows.

The second weakness is in how bytes are counted. The only Chinese row is "月" at length 2, where nothing is added. That row catches a count in characters, because one character would get a zero in front. It does not catch a count in UTF-8 bytes, because "月" takes three bytes there and is also left alone at length 2. Only a length greater than the width of the text separates the encodings. At length 4, the GB encoding leaves room for two zeros and gives "00月", whereas a UTF-8 count would give "0月".

I make the length and the fill columns of the data table and have the test pass them through. A separate test function with a few direct compares would also work, but it would split one helper over two places, and the first failing compare would hide the ones after it. As table rows, each case has a name and fails by itself. The five present rows keep their names, texts and expected results, and they get 2 and '0' as explicit values, so nothing that is checked today is lost. The fill column is a QChar, and the row values must have exactly the column's type, so I name the two fills as QChar constants instead of streaming a QLatin1Char into the row.

For the new rows, "7" at length 4 gives "0007", which shows that the length is honoured. "月" at length 3 gives "0月", so an odd remainder is filled with a single zero. "3月" is three bytes wide and gives "003月" at length 5. A space fill turns "9" into " 9" at length 2, and "月" into two spaces and "月" at length 4. A length of zero leaves "3" as it is, since the text is already longer than that.

The last case is a character outside GBK, which GB18030 stores in four bytes while a QString holds it as two UTF-16 units. At length 5 exactly one zero belongs in front of it, whereas a count of QString units would add three. All these expectations follow from the documented byte rule, so I expect them to hold with padleft as it stands, and the helper itself needs no change. The comment about the empty text and "月" stays true for the rows at length 2, and the new rows get their own comment on why a length beyond the text's width matters.

@@ -52,20 +52,37 @@
     void padleft_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QChar>("fill");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one digit") << QStringLiteral("3") << QStringLiteral("03");
-        QTest::newRow("two digits") << QStringLiteral("12") << QStringLiteral("12");
-        QTest::newRow("three digits") << QStringLiteral("123") << QStringLiteral("123");
+        const QChar zero = QLatin1Char('0');
+        const QChar space = QLatin1Char(' ');
+        QTest::newRow("one digit") << QStringLiteral("3") << 2 << zero << QStringLiteral("03");
+        QTest::newRow("two digits") << QStringLiteral("12") << 2 << zero << QStringLiteral("12");
+        QTest::newRow("three digits") << QStringLiteral("123") << 2 << zero << QStringLiteral("123");
         // Empty text is padded fully to "00"; "月" already has width 2 and is left as is.
-        QTest::newRow("empty") << QString() << QStringLiteral("00");
-        QTest::newRow("chinese is already 2 bytes") << QStringLiteral("月") << QStringLiteral("月");
+        QTest::newRow("empty") << QString() << 2 << zero << QStringLiteral("00");
+        QTest::newRow("chinese is already 2 bytes") << QStringLiteral("月") << 2 << zero << QStringLiteral("月");
+        QTest::newRow("longer length") << QStringLiteral("7") << 4 << zero << QStringLiteral("0007");
+        QTest::newRow("length zero") << QStringLiteral("3") << 0 << zero << QStringLiteral("3");
+        QTest::newRow("space fill") << QStringLiteral("9") << 2 << space << QStringLiteral(" 9");
+        // Only a length beyond the text's own width shows how many bytes a character counts: 2 for
+        // "月", and 4 for a character outside GBK.
+        QTest::newRow("chinese, even rest") << QStringLiteral("月") << 4 << zero << QStringLiteral("00月");
+        QTest::newRow("chinese, odd rest") << QStringLiteral("月") << 3 << zero << QStringLiteral("0月");
+        QTest::newRow("chinese, spaces") << QStringLiteral("月") << 4 << space << QStringLiteral("  月");
+        QTest::newRow("digit and chinese") << QStringLiteral("3月") << 5 << zero << QStringLiteral("003月");
+        QTest::newRow("four-byte character") << QString::fromUcs4(U"\U0001F382") << 5 << zero
+                                             << QString::fromUcs4(U"0\U0001F382");
     }
 
     void padleft()
     {
         QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QChar, fill);
         QFETCH(QString, expected);
-        QCOMPARE(::padleft(text, 2, QLatin1Char('0')), expected);
+        QCOMPARE(::padleft(text, length, fill), expected);
     }
 
     // The export and import choosers start in the documents folder, or at home when there is none.
